UpdateCityCellLooks mixes several jobs in one body. The fade toward 1 or 0 is written out three times with separate target variables. The bookkeeping that decides whether the cells must hear about the terraform overlay sits inline, apart from the record it maintains. The stripe scrolling hangs off an early return at the end, so anything placed after it would be skipped without materials. Please restructure it so that the frame reads as a short sequence of steps and each rule is stated once. Opacities, overlay visits and texture offsets must come out as they do today.

UpdateCityCellLooks does three different kinds of work in one body. It moves three opacities, it tells the grid's cells whether to show their terraform overlay, and it scrolls the stripe textures. None of this is wrong in its results. The difficulty is that a reader has to separate the policy, meaning which opacity follows which mode, from the mechanics of carrying it out.

The fades show the repetition most plainly. hexTarget, terraformTarget and fogTarget each turn a condition into 1.0f or 0.0f, and each is then used once, in a MoveTowards call that names its opacity both as the destination and as the first argument. The targets are also declared in a different order from the one in which they are consumed: terraformTarget comes before fogTarget, while the fog opacity moves before the terraform one. Naming the wrong opacity or target in one of those calls would compile without complaint.

I want a small helper, Fade, that takes the opacity by reference, a bool saying whether it should be shown, and the step for this frame. The choice between 1 and 0 then exists in one place, and each call states the opacity, its condition and its speed together. The using declaration for MoveTowards is no longer needed in the function, because Fade is the one caller and can qualify the name.

I considered letting the helper fetch the speed and the delta time as well, which would shorten the calls further. I prefer to keep dt * Speed(...) at the call sites. The stripes need the same product without any fade, and dt stays a single value used for every fade and for the stripes. A helper taking the database, a member function pointer and the time would have a longer signature than the expression it replaces.

A worked case shows that the fade is unaffected. Suppose hexMainAlpha is 0.25, the mode is Hex, dt is 0.125 and the speed is 2. At present hexTarget is 1, the step is 0.25 and the opacity becomes 0.5. With Fade, the condition mode == CellMode::Hex is true, the target is again 1, the step is again 0.25 and the result is 0.5. With no grid, the fog condition is false because of the null test in front of FogOfWar(), so that opacity heads for 0 in both forms.

The overlay part is the one with state. Told() exists solely to hand out a function-local static, while the comparison and the three assignments that give this record its meaning live in the main body. Whoever changes one half has to find the other. I move the static into a function that owns the whole rule, TellTerraforming, and turn the condition around into an early return. The cells are skipped when the grid, the build number and the shown state all match. By De Morgan that is exactly the opposite of the present test, which visits the cells when any one of them differs.

The order inside that function matters. The record must be written after ForEach has run, as it is now, so that it never claims a visit that did not complete. The record also keeps holding the grid through platform::Ref. CityGrid takes a new cellsVersion at each build of its cells, so a rebuilt grid with the same address and the same shown state still causes a visit. The initial show value of -1 matches neither 0 nor 1, so the first call always visits the cells.

The null test on the grid stays with the caller, and so does the remark that the overlays last for the whole fade out. Those describe when the step applies. The remark about steady frames visiting no cells describes how the step avoids work, so it belongs with TellTerraforming. I pass the grid by reference to make it clear that the function expects one.

The stripe code at the end currently begins with a return when there are no materials. That is harmless as the last step, but it makes the end of the function a place where a later addition would be silently skipped. As its own function, ScrollTerraformStripes receives the materials by reference and the distance for this frame, and its remaining early return, for a missing available material, affects the stripes alone. For an offset.x of 0.75 and a distance of 0.5, fmod gives 0.25 in both forms, and the unavailable material gets 0.75 with the same y.

I could fold the scrolling into the earlier block that already tests materials and save one null check. That would put the texture offsets ahead of the visit to the cells. It is probably harmless, but it would change the order of effects for no real gain, so I keep the order fades, alphas, cells, stripes and accept the second test.

No caller has to change, since the function keeps its signature and the helpers can stay in the unnamed namespace. Tests should pin the observable results: each opacity after one step in each mode, and the two offsets after a wrap past 1. They should also check that a steady second call visits no cell, while a rebuilt grid or a changed overlay state visits them again. A case without materials and with a grid is useful too, because the cells must still be told in that situation.

@@ -32,15 +32,28 @@
   return speed != nullptr ? speed->value() : 0.0f;
 }
 
+// Moves the opacity toward 1 while it is to be shown, toward 0 otherwise, by at most the step.
+void Fade(float& alpha, bool shown, float step) {
+  alpha = platform::Mathf::MoveTowards(alpha, shown ? 1.0f : 0.0f, step);
+}
+
 // The grid whose cells were all told the terraform overlay's state last, which build of its cells, and what.
 struct TerraformShown {
   platform::Ref<CityGrid> grid;
   std::uint64_t cells = 0;
   int show = -1;
 };
-TerraformShown& Told() {
+
+// A cell is shown or hidden only from here: once every cell of a build has been told a value, they all
+// hold it until the value changes or the grid builds new cells, so a steady frame visits none of them.
+void TellTerraforming(CityGrid& grid, bool show) {
   static TerraformShown told;
-  return told;
+  const int state = static_cast<int>(show);
+  if (told.grid.get() == &grid && told.cells == grid.cellsVersion() && told.show == state) return;
+  grid.ForEach([show](CityCell& cell) { cell.ShowTerraforming(show); });
+  told.grid = &grid;
+  told.cells = grid.cellsVersion();
+  told.show = state;
 }
 
 void SetAlpha(std::initializer_list<MaterialPtr> list, float alpha) {
@@ -48,10 +61,20 @@
     if (m != nullptr) m->SetAlpha(alpha);
 }
 
+// The stripes of the two terraform contents scroll in opposite directions.
+void ScrollTerraformStripes(SO_Materials& materials, float distance) {
+  const MaterialPtr available = materials.cellTerraformAvailableContent();
+  if (available == nullptr) return;
+  platform::Vector2 offset = available->mainTextureOffset();
+  offset.x = std::fmod(offset.x + distance, 1.0f);
+  available->SetMainTextureOffset(offset);
+  if (const MaterialPtr unavailable = materials.cellTerraformUnavailableContent())
+    unavailable->SetMainTextureOffset({1.0f - offset.x, offset.y});
+}
+
 }  // namespace
 
 void UpdateCityCellLooks(AppService& hub) {
-  using platform::Mathf::MoveTowards;
   const SO_Database* database = hub._database.get();
   float& hexMainAlpha = hub.hexMainAlpha;
   float& hexFogAlpha = hub.hexFogAlpha;
@@ -60,15 +83,11 @@
   const float dt = platform::Time::deltaTime();
   CityGrid* grid = CurrentCityGrid();
   const CellMode mode = grid != nullptr ? grid->cellMode() : CellMode::Quad;
-  const float hexTarget = mode == CellMode::Hex ? 1.0f : 0.0f;
-  const float terraformTarget = mode == CellMode::Terraform ? 1.0f : 0.0f;
-  const float fogTarget = grid != nullptr && grid->FogOfWar() ? 1.0f : 0.0f;
 
-  hexMainAlpha = MoveTowards(hexMainAlpha, hexTarget, dt * Speed(database, &SO_Database::hexMainFadeSpeed));
-  hexFogAlpha = MoveTowards(hexFogAlpha, fogTarget, dt * Speed(database, &SO_Database::hexFogFadeSpeed));
-  matAlphaCellTerraform =
-      MoveTowards(matAlphaCellTerraform, terraformTarget,
-                  dt * Speed(database, &SO_Database::cityCellTerraformFadeInOutSpeed));
+  Fade(hexMainAlpha, mode == CellMode::Hex, dt * Speed(database, &SO_Database::hexMainFadeSpeed));
+  Fade(hexFogAlpha, grid != nullptr && grid->FogOfWar(), dt * Speed(database, &SO_Database::hexFogFadeSpeed));
+  Fade(matAlphaCellTerraform, mode == CellMode::Terraform,
+       dt * Speed(database, &SO_Database::cityCellTerraformFadeInOutSpeed));
   if (materials != nullptr) {
     SetAlpha({materials->cellHexEmpty(), materials->cellHexAllySelected(), materials->cellHexAllyUnselected(),
               materials->cellHexEnemy(), materials->cellHexMixed(), materials->cellHexLocked()},
@@ -81,26 +100,9 @@
 
   // The overlays stay on for the whole fade out, not only while the mode is Terraform. Without a city the
   // cells are not visited: they keep their last state.
-  // A cell is shown or hidden only from here: once every cell of a build has been told a value, they all
-  // hold it until the value changes or the grid builds new cells, so a steady frame visits none of them.
-  if (grid != nullptr) {
-    const bool show = !platform::Mathf::Approximately(matAlphaCellTerraform, 0.0f);
-    TerraformShown& told = Told();
-    if (told.grid.get() != grid || told.cells != grid->cellsVersion() || told.show != static_cast<int>(show)) {
-      grid->ForEach([show](CityCell& cell) { cell.ShowTerraforming(show); });
-      told.grid = grid;
-      told.cells = grid->cellsVersion();
-      told.show = static_cast<int>(show);
-    }
-  }
+  if (grid != nullptr)
+    TellTerraforming(*grid, !platform::Mathf::Approximately(matAlphaCellTerraform, 0.0f));
 
-  // The stripes of the two terraform contents scroll in opposite directions.
-  if (materials == nullptr) return;
-  MaterialPtr available = materials->cellTerraformAvailableContent();
-  if (available == nullptr) return;
-  platform::Vector2 offset = available->mainTextureOffset();
-  offset.x = std::fmod(offset.x + dt * Speed(database, &SO_Database::cityCellTerraformLinesOffsetSpeed), 1.0f);
-  available->SetMainTextureOffset(offset);
-  if (MaterialPtr unavailable = materials->cellTerraformUnavailableContent())
-    unavailable->SetMainTextureOffset({1.0f - offset.x, offset.y});
+  if (materials != nullptr)
+    ScrollTerraformStripes(*materials, dt * Speed(database, &SO_Database::cityCellTerraformLinesOffsetSpeed));
 }
